Recognising an announcement reads a datagram up to its second ':' before looking at whether it starts with the marker. A datagram without the marker and without two colons is therefore read to its last byte, only to be rejected. Datagrams that lack the marker should be turned away at a small fixed cost, so that junk traffic stays cheap. Which datagrams are accepted, and what they decode to, must not change.

FindLayout makes its pass for the second ':' first and compares ANNOUNCE_MARKER last. The loop may run to `n`, so a datagram with fewer than two colons is read completely. It is then rejected because `secondColon` still equals `n`, and the marker, which could have settled the matter in six bytes, is never compared. The receive queue and the remote service both call IsAnnouncement on datagrams, so this is probably the path that unrelated traffic on the port takes.

The cheapest cure is to compare the marker before the loop. A length test has to come before it, because `memcmp` must not read past a short datagram. I use the marker size plus kBlockLength as that minimum, since nothing shorter can hold both the marker and a whole block. The same test makes `n - kBlockLength` safe to compute, and that value is a natural end for the pass: a second ':' at or behind it leaves fewer than 13 bytes for the block. I considered replacing the pass with separate searches for the colons and the first zero byte, but the existing comment argues that one pass is better for short announcements, and junk no longer reaches the pass unless it carries the marker.

Moving the comparison must not alter the rule. Today the marker also has to survive the cut at the first zero byte. If the first six bytes equal "Woohoo", none of them is zero or ':', so the cut always falls behind the marker and the separate `textLength` test becomes unnecessary. For the same reason the pass can start behind the marker: it misses no colon and no zero byte, and `allBits` loses only ASCII bytes, which cannot change `allBits < 0x80`. This depends on the marker's content, so I want a `static_assert` to state it, in case the constant is ever changed.

Take 1400 bytes of 'x'. The present loop visits all 1400 bytes and then returns `nullopt`; the new code returns it after the failed comparison. Now take "Woohoo:a:" followed by 13 block bytes, so `n` is 22. Both versions find `secondColon` at 8 and a `textLength` of 9, but the new pass looks only at indexes 6 to 8. With 12 block bytes `n` is 21. The present code finds the colon at 8 and rejects because 12 is less than 13, while the new pass ends before index 8 and rejects because `secondColon` still equals `end`.

Tests should pin down that boundary of 12 against 13 block bytes, an empty datagram, one shorter than the marker, a zero byte inside the marker and one directly behind it. A non-ASCII byte right after the marker is worth a case too, because it must still lead to conversion. For the speed itself, a benchmark over long datagrams without the marker would show the difference best.

@@ -51,18 +51,30 @@
   bool ascii;
 };
 
-// The decoder's rule: a text part ended by the second ':', a whole block behind it, and the marker at
-// the start of the text, which ends at its first zero byte. One pass up to the second ':' finds the end
-// of the text part, its first zero byte and whether any byte needs conversion; announcements are short,
-// so this beats separate searches.
+// FindLayout skips the marker in its pass, so the marker may hold nothing the pass looks for.
+static_assert(std::all_of(ANNOUNCE_MARKER.begin(), ANNOUNCE_MARKER.end(), [](char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte != 0 && byte != ':' && byte < 0x80;
+}));
+
+// The decoder's rule: the marker at the start of the text, a text part ended by the second ':', and a
+// whole block behind it; the text ends at its first zero byte. The marker is compared first, so a
+// datagram without it is rejected before any pass over its bytes. One pass from there up to the second
+// ':' finds the end of the text part, its first zero byte and whether any byte needs conversion;
+// announcements are short, so this beats separate searches.
 std::optional<Layout> FindLayout(std::span<const std::uint8_t> datagram) {
   const std::size_t n = datagram.size();
   const std::uint8_t* bytes = datagram.data();
-  std::size_t secondColon = n;
+  if (n < ANNOUNCE_MARKER.size() + kBlockLength ||
+      std::memcmp(bytes, ANNOUNCE_MARKER.data(), ANNOUNCE_MARKER.size()) != 0)
+    return std::nullopt;
+
+  const std::size_t end = n - kBlockLength;  // a second ':' from here on leaves no whole block
+  std::size_t secondColon = end;
   std::size_t firstZero = n;
   bool seenColon = false;
   std::uint8_t allBits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = ANNOUNCE_MARKER.size(); i < end; ++i) {
     const std::uint8_t byte = bytes[i];
     allBits |= byte;
     if (byte == ':') {
@@ -75,14 +87,8 @@
       firstZero = i;
     }
   }
-  if (secondColon == n || n - (secondColon + 1) < kBlockLength) return std::nullopt;
-
-  // The marker must survive the cut at the first zero byte whole.
-  const std::size_t textLength = std::min(firstZero, secondColon + 1);
-  if (textLength < ANNOUNCE_MARKER.size() ||
-      std::memcmp(bytes, ANNOUNCE_MARKER.data(), ANNOUNCE_MARKER.size()) != 0)
-    return std::nullopt;
-  return Layout{secondColon, textLength, allBits < 0x80};
+  if (secondColon == end) return std::nullopt;
+  return Layout{secondColon, std::min(firstZero, secondColon + 1), allBits < 0x80};
 }
 
 }  // namespace
